Turning the mouse wheel over the window has no effect, so a list or menu in the running program can only be moved through from the keyboard. Each vertical notch should act as one press of the up or down arrow key. A final message held on screen should stay open when the wheel turns.

The display turns host mouse input into the machine's state. Motion goes through `pointer_moved`, and buttons go through `pointer_moved` and `button_event`, but `SDL_MOUSEWHEEL` has no case in `handle_event`, so a turn of the wheel is lost. The machine's mouse state holds a position and buttons but has no field for a wheel, so there is nothing on that side to forward a notch to. The programs do read a keyboard buffer, and the arrow keys are the closest match for vertical scrolling.

I could write keystrokes into that buffer directly, but `display::input_key` already stores a keystroke for a key press, and its locking and scan codes belong there. So I build an `SDL_KeyboardEvent` for `SDLK_UP` or `SDLK_DOWN` and pass it to `input_key` once per notch. I fill in both `scancode` and `sym`, because I still have to check which one `input_key` reads. The modifiers stay at zero, so a notch is a plain arrow even while Ctrl or Shift is held.

With `e.wheel.y` at 3, nothing reaches the program today; afterwards it gets three up-arrow presses. With -1 it gets one down-arrow press. A purely horizontal turn has `y` at 0 and sends nothing. The buffer holds 16 keystrokes, so a fast spin could fill it. `input_key` returns whether it stored the keystroke, and the loop stops at the first one it refuses. I leave `direction` alone, because the sign of `y` already follows the host's scrolling preference.

While `r.holding` is set, the last program has ended and its message is waiting to be read, so the wheel is ignored then. One cost remains: a program waiting for any key will also accept a wheel notch. A test should pin down the number and direction of keystrokes for positive, negative and zero `y`, the stop when the buffer is full, and that a held message survives a turn of the wheel.

@@ -182,6 +182,19 @@
     display::input_pointer(*r.m, r.scr.view, ox, oy);
 }
 
+// The machine's mouse has no wheel: each notch is a press of the up arrow
+// (away from the user) or down arrow key, as long as keystrokes are stored.
+void wheel_turned(run_state& r, int notches)
+{
+    SDL_KeyboardEvent key{};
+    key.type = SDL_KEYDOWN;
+    key.state = SDL_PRESSED;
+    key.keysym.scancode = notches > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    key.keysym.sym = notches > 0 ? SDLK_UP : SDLK_DOWN;
+    for (int left = std::abs(notches); left > 0; --left)
+        if (!display::input_key(*r.m, key)) break;
+}
+
 // Hides the host's pointer over the picture while the driver's cursor is
 // drawn there.
 void update_host_pointer(run_state& r)
@@ -229,6 +242,10 @@
     case SDL_MOUSEBUTTONUP:
         pointer_moved(r, e.button.x, e.button.y);
         button_event(r, e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    case SDL_MOUSEWHEEL:
+        // A final message stays until a key is pressed.
+        if (!r.holding) wheel_turned(r, e.wheel.y);
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
